This test file raises error boxes only for failures that say nothing about where in the statement's text the fault lies. TApplication promises to announce that place through statementFailureShown once the box is closed, yet no check here listens for it, so a lost, early or wrong announcement would go unnoticed. Please cover failures that carry a place: their wording, the announcement with the right place after the box has closed, silence for failures without a place, and two handler failures in a row, each announced with its own place.

The box test calls showException with a std::runtime_error whose text is "disk full" and then reads what the ModalBoxCloser noted: the buttons, the modality and so on. That is a complete check of the box itself. It says nothing about what the application does after the box, because a std::runtime_error has no way to carry a place in a statement.

The application has a second duty there. Its header says that once the box is closed, a failure that names a place in the statement's text is announced by the signal statementFailureShown, which carries a StatementPlace. Whoever shows the statement can probably use that to put the cursor at the fault. If the signal disappeared or came at the wrong moment, the user would still see a perfect box, so the box checks could not reveal it.

The announcement makes three promises that are worth separate checks. It carries the place that the failure holds, it comes after the box is closed, and it does not come for a failure without a place. The timing matters most to a listener, because moving the focus or the cursor while a modal box is still open would have little effect.

To observe this I need something that listens to the signal and also remembers the state of the box when the signal arrives. I write a small PlaceRecorder for that. For each announcement it stores the place, the number of boxes that the closer has noted so far, and whether a modal widget is active. Looking at the boxes after showException has returned would be too late, since by then the box is closed whatever the order was.

Both facts about the box are needed. The closer notes a box before it presses OK, so an announcement made before the box opens would find a count of 0, although no modal widget is active at that point either. An announcement made while the box is still up, after the closer has noted it, would find the right count but an active modal widget. Only a count of 1 together with no active modal widget fits the promise for a single failure.

QSignalSpy from Qt Test is the obvious alternative. It would record the arguments, but not the state of the box at that moment, and it would hand the place back wrapped in a QVariant. A lambda connected to the signal receives a typed StatementPlace and can look at the closer directly, so the check stays short and compares values with the type's own equality.

The application object outlives every single test, so a connection that stays behind would call a lambda whose recorder is gone. I therefore give the connection a QObject member of the recorder as its context, and Qt drops the connection when that member is destroyed. It is declared after the vector, so it is destroyed first. The recorder also holds a reference to the closer, which is why each test makes the closer before the recorder.

The main example is a DatabaseError with the text "no such column: nmae" and the place line 3, column 5. At present the only failure in the box test is "disk full", which yields one box and nothing to announce. With the new test, showException has to yield one box and exactly one announcement, whose place is line 3, column 5, with one box noted and none open.

For the text of that box I compare with exceptionMessage(failure) instead of a literal. The header promises that the box shows exactly that. Whether the DatabaseError constructor that takes a place also works the place into the text is a matter for that class, and I do not want to settle it by a guess here. The wording test follows the same line: it expects no component name, the same place back from place(), and the failure's own message() passed through withFullStop.

An engine::Error can hold a byte offset, which is a different thing from a StatementPlace. Its wording should come from what() alone, so engine::Error("no such column: nmae", 7) has to read "no such column: nmae." with no trace of the 7. I check only the wording for this type. Whether such an error reaches the box directly, and what should then be announced, is not stated clearly enough to pin down.

The silent case needs two kinds of failure. One is a DatabaseError raised against a component named "Query1", which could carry a place but does not. The other is a plain std::runtime_error, which could not. Both boxes must appear and the recorder must stay empty. The check on two boxes matters, because an empty recorder would prove nothing if the failures had not been shown at all.

Most failures reach the box through a handler, so the last test raises them inside TApplication::handleEvent from a button's clicked signal. The first click fails at line 1, column 8 and the second at line 4, column 2. Each announcement must carry its own place and must come after its own box, so the counts have to be 1 and then 2. A place kept over from an earlier failure would show up here.

I press the button with click() directly instead of queuing timers in an event loop. The error box runs an event loop of its own, so a second queued click could arrive while the first box is still open. The boxes would then be nested and the announcements could come in reverse order. A direct click() returns only after its box is closed, which makes the expected order certain, and the button does not even have to be visible.

The cast of qApp to TApplication is now needed in several places, so I move it into a small application() function and let the existing box test use it too, with the same call and the same expectations. The comment at the top also has to mention the announced place. One assumption remains: the tests expect the signal before showException returns, as the header's wording suggests, and a queued emission would make them fail.

@@ -1,12 +1,14 @@
 /*
  * Feeds strings and exceptions to the functions that word an error message and derive the
- * application's title, then raises real error boxes to check what the user sees. The box tests
- * work on the running application object, so qApp has to be a TApplication. A ModalBoxCloser made
+ * application's title, then raises real error boxes to check what the user sees and which place in
+ * the statement's text is announced once a box is closed. The box tests work on the running
+ * application object, so qApp has to be a TApplication. A ModalBoxCloser made
  * before the failure records each box and presses its button from a timer, which lets the call
  * that showed the box return.
  */
 #include "db/widgets/application.h"
 #include "db/connection/databaseerror.h"
+#include "db/connection/statementplace.h"
 #include "engine/error.h"
 #include "modalboxcloser.h"
 
@@ -16,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+TApplication& application() { return *static_cast<TApplication*>(qApp); }
+
+// Notes each place that the application announces while the recorder lives, together with the
+// state of the error boxes at that moment. The closer has to outlive the recorder.
+class PlaceRecorder {
+public:
+    struct Announced {
+        StatementPlace place;
+        std::size_t boxesNoted;
+        bool boxOpen;
+    };
+
+    explicit PlaceRecorder(const ModalBoxCloser& closer)
+    {
+        QObject::connect(&application(), &TApplication::statementFailureShown, &context_,
+                         [this, &closer](StatementPlace place) {
+                             announced_.push_back({place, closer.shown().size(),
+                                                   QApplication::activeModalWidget() != nullptr});
+                         });
+    }
+
+    const std::vector<Announced>& announced() const { return announced_; }
+
+private:
+    std::vector<Announced> announced_;
+    QObject context_; // ends the connection when the recorder goes
+};
 
 struct TextCase {
     const char* name;
@@ -96,6 +128,18 @@
     // what() returns bytes, and these must be decoded as UTF-8 for the Cyrillic text to survive.
     EXPECT_EQ(exceptionMessage(std::runtime_error("нет таблицы")), QString::fromUtf8("нет таблицы."));
     EXPECT_EQ(exceptionMessage(std::runtime_error("")), "");
+    // The engine's byte offset is no part of the text.
+    EXPECT_EQ(exceptionMessage(engine::Error("no such column: nmae", 7)), "no such column: nmae.");
+}
+
+TEST(ExceptionMessage, FailureAtAPlaceHasNoComponentName)
+{
+    const StatementPlace place{2, 8};
+    const DatabaseError failure("no such column: nmae", place);
+    EXPECT_EQ(failure.componentName(), "");
+    ASSERT_TRUE(failure.place().has_value());
+    EXPECT_EQ(*failure.place(), place);
+    EXPECT_EQ(exceptionMessage(failure), withFullStop(failure.message()));
 }
 
 TEST(ErrorDisplay, ModalErrorBoxWithOneOkButtonTitledWithTheApplication)
@@ -103,7 +147,7 @@
     ModalBoxCloser closer;
     // The closer must already be running here: the box is checked straight after this call, so it
     // has to be shown and closed within it.
-    static_cast<TApplication*>(qApp)->showException(std::runtime_error("disk full"));
+    application().showException(std::runtime_error("disk full"));
 
     ASSERT_EQ(closer.shown().size(), 1u);
     const ModalBoxCloser::Shown& box = closer.shown().front();
@@ -114,6 +158,60 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_TRUE(box.modal);
+}
+
+TEST(ErrorDisplay, PlaceAnnouncedOnceTheBoxIsClosed)
+{
+    ModalBoxCloser closer;
+    PlaceRecorder recorder(closer);
+    const StatementPlace place{3, 5};
+    const DatabaseError failure("no such column: nmae", place);
+    application().showException(failure);
+
+    ASSERT_EQ(closer.shown().size(), 1u);
+    EXPECT_EQ(closer.shown().front().text, exceptionMessage(failure));
+    ASSERT_EQ(recorder.announced().size(), 1u);
+    const PlaceRecorder::Announced& announced = recorder.announced().front();
+    EXPECT_EQ(announced.place, place);
+    // Too early an announcement finds either no box noted yet or the box still open.
+    EXPECT_EQ(announced.boxesNoted, 1u);
+    EXPECT_FALSE(announced.boxOpen);
+}
+
+TEST(ErrorDisplay, NothingAnnouncedForAFailureWithoutAPlace)
+{
+    QObject query;
+    query.setObjectName("Query1");
+    ModalBoxCloser closer;
+    PlaceRecorder recorder(closer);
+    application().showException(DatabaseError("No SQL statement available", &query));
+    application().showException(std::runtime_error("disk full"));
+
+    EXPECT_EQ(closer.shown().size(), 2u);
+    EXPECT_TRUE(recorder.announced().empty());
+}
+
+TEST(ErrorDisplay, EachHandlerFailureAnnouncedWithItsOwnPlace)
+{
+    const std::vector<StatementPlace> places{{1, 8}, {4, 2}};
+    std::size_t started = 0;
+    QPushButton button("Run");
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        TApplication::handleEvent([&] { throw DatabaseError("syntax error", places.at(started++)); });
+    });
+
+    ModalBoxCloser closer;
+    PlaceRecorder recorder(closer);
+    // Each click returns only after its box is closed, so the boxes are never nested.
+    button.click();
+    button.click();
+
+    ASSERT_EQ(recorder.announced().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(recorder.announced()[i].place, places[i]);
+        EXPECT_EQ(recorder.announced()[i].boxesNoted, i + 1);
+        EXPECT_FALSE(recorder.announced()[i].boxOpen);
+    }
 }
 
 // A failure in a click handler is shown in the error box and the event loop
